Backspace and Delete in the amount field each work out for themselves where the decimal separator and the group separators stand, with their own offset arithmetic, index checks and special cases. The two versions look different although they follow the same layout, so it is hard to see that they agree, and a correction to one is easily missed in the other. Please rewrite the handling of these two keys so that they share one statement of where separators stand and of how a character is cleared. The edited text and the caret must come out exactly as they do now.

Both keys work on a right offset, the number of characters after the caret, and both must avoid clearing a separator. The present code states that rule four times. Backspace tests (r + 1 - e) % 4 for a group separator and r == d for the decimal separator, while Delete tests (r - e) % 4 and r == e. Here d is the number of decimals and e is the length of the text from the decimal separator to the end. All four tests are correct, but a reader has to derive each one again to be sure of that.

The expressions differ only because the keys look in different directions. Backspace is concerned with the character left of its right offset. Delete is concerned with the character right of the caret, and that is the character left of the right offset one smaller. If I replace r by r - 1 in Backspace's group test, I get exactly Delete's group test, and r - 1 == d is the same as r == e when there are decimals. So one predicate can serve both keys, provided that Delete moves its offset by one first.

That predicate is separatorLeftOf. Inside the fraction, where r is smaller than e, the only separator is the one whose right offset equals the number of decimals. From e upwards, every fourth character counted from the right is a group separator. With no decimals fractionLength gives 0, so a non-negative offset always takes the group rule and there is no decimal separator to step over.

The second repeated piece is the clearing itself. In the integer part the character is removed, and among the decimals it is overwritten with '0', so that the number of decimals stays right. Each present branch computes its own index and guards it with validIndex. clearLeftOf can do this once: it takes the character left of a given right offset, returns early if the index lies outside the text, and otherwise removes or overwrites depending on whether the offset has reached the fraction length.

With these two helpers Backspace no longer needs a separate branch for the decimal separator. Stepping over it turns d into d + 1, which equals e, and from there the character is removed as in the rest of the integer part. The only difference left is the caret afterwards. A removed character leaves the right offset unchanged, but an overwritten decimal is still there and now stands right of the caret, so the offset grows by one. Delete needs no such distinction, because its caret ends at the decremented offset in both parts.

Take "1,234.56" with two decimals and the caret after the comma, so the right offset is 6 and e is 3. Today Backspace finds that 6 + 1 - 3 is 4, raises the offset to 7 and removes index 0, which gives ",234.56" with offset 7. In the new form separatorLeftOf(6, 2) is true, the offset becomes 7, and clearLeftOf computes 8 - 7 - 1 = 0 and removes the same character. The offset is not below 3, so it stays 7.

For Delete, take the same text with the caret before the decimal point, so the right offset is 3. Today this equals e, so the offset becomes 2, index 6 is overwritten with '0', and the result is "1,234.06" with offset 1. The new form first lowers the offset to 2, finds the decimal separator left of it and lowers it to 1. clearLeftOf then computes 8 - 1 - 1 = 6, overwrites that digit, and the offset is again 1.

One odd result needs care. With "123.45" and the caret at the very start, the right offset is 6, and Backspace assumes a group separator by counting, although no character stands there. It raises the offset to 7, finds index -2 invalid and returns the text unchanged with offset 7. Looking at the actual character instead of counting would return 6 here. I keep the count, because moneyKeyPress hands that offset to its callers and this work should not alter any result.

I also considered one function for both keys with a direction parameter. It would have to treat the starting offset, the direction of the step and the final caret differently for each key, so it would mostly consist of conditions on that parameter. Two short key handlers over shared helpers show the difference between the keys more directly. The starting right offset is also computed twice with the same std::max expression, so I give it a helper, caretRightOffset.

Both public functions keep their signatures and still return a MoneyKeyResult, so the amount field, which sends Backspace as '\b' through moneyKeyPress and calls moneyDeleteKey for Delete, needs no change. The opening comment of the file explains why positions are measured from the right end, and it is the natural place to add that separators have fixed right offsets. In moneyDeleteKey the local variables len and e lose their purpose, so they go.

A test should pin the edited text and the right offset for both keys at every caret position of a grouped amount such as "1,234,567.89", and of the same kind of text with zero decimals. The positions on either side of each separator matter most, together with the two ends of the text: Delete at the right end must change nothing, and Backspace at the left end must leave the text alone. The "123.45" case belongs there too, because it is the one most likely to shift if someone later replaces the counting.

@@ -1,6 +1,7 @@
 // Key editing of the amount field. Positions are measured from the right end
 // ("right offset": the characters after the selection), because reformatting
-// changes the left part of the text but never the decimals.
+// changes the left part of the text but never the decimals. Separators have
+// fixed right offsets too; separatorLeftOf() knows them for Backspace and Delete.
 #include "controls/moneykeys.h"
 
 #include "base/amounttext.h"
@@ -15,11 +16,42 @@
     return i >= 0 && i < text.size();
 }
 
+// Where the key acts: the right offset of the selection's end.
+int caretRightOffset(const MoneyKeyInput &in)
+{
+    return std::max(0, int(in.text.size()) - in.selStart - in.selLength);
+}
+
 // Characters from the decimal separator to the end; a field without decimals
 // shows no separator, so its whole text is the integer part.
 int fractionLength(int decimals)
 {
     return decimals > 0 ? decimals + 1 : 0;
+}
+
+// Whether a separator belongs left of right offset r: the decimal separator in
+// front of the decimals, a group separator in front of every three integer
+// digits. Told by counting, also where the text has already ended.
+bool separatorLeftOf(int r, int decimals)
+{
+    const int e = fractionLength(decimals);
+    if (r < e)
+        return r == decimals;
+    return (r + 1 - e) % 4 == 0;
+}
+
+// Clears the character left of right offset r: an integer digit is removed, a
+// decimal becomes "0" because their number is fixed. Outside the text nothing
+// changes.
+void clearLeftOf(QString &text, int r, int decimals)
+{
+    const int i = int(text.size()) - r - 1;
+    if (!validIndex(text, i))
+        return;
+    if (r >= fractionLength(decimals))
+        text.remove(i, 1);
+    else
+        text[i] = u'0';
 }
 
 } // namespace
@@ -30,7 +62,7 @@
     const int len = int(text.size());
     const int d = in.decimals;
     const int e = fractionLength(d);
-    int r = std::max(0, len - in.selStart - in.selLength);
+    int r = caretRightOffset(in);
 
     if (key.isDigit() && key.unicode() < 128) {
         if (r >= e) {
@@ -44,20 +76,11 @@
     } else if (key == u'.' || key == u',') {
         r = d;
     } else if (key == u'\b') {
-        if (r >= e) {
-            if ((r + 1 - e) % 4 == 0)
-                r += 1; // the character left of the caret is a group separator
-            if (validIndex(text, len - r - 1))
-                text.remove(len - r - 1, 1);
-        } else if (r == d) {
-            r = d + 1; // step over the decimal separator
-            if (validIndex(text, len - r - 1))
-                text.remove(len - r - 1, 1);
-        } else {
-            if (validIndex(text, len - r - 1))
-                text[len - r - 1] = u'0';
+        if (separatorLeftOf(r, d))
             r += 1;
-        }
+        clearLeftOf(text, r, d);
+        if (r < e)
+            r += 1; // the cleared decimal is still there, now right of the caret
     }
     return MoneyKeyResult{text, r};
 }
@@ -65,23 +88,14 @@
 std::optional<MoneyKeyResult> moneyDeleteKey(const MoneyKeyInput &in)
 {
     QString text = in.text;
-    const int len = int(text.size());
     const int d = in.decimals;
-    const int e = fractionLength(d);
-    int r = std::max(0, len - in.selStart - in.selLength);
+    int r = caretRightOffset(in);
 
-    if (r > e) {
-        if ((r - e) % 4 == 0)
-            r -= 1; // the character right of the caret is a group separator
-        if (validIndex(text, len - r))
-            text.remove(len - r, 1);
-        r -= 1;
-    } else if (r >= 1) {
-        if (r == e)
-            r = d; // step over the decimal separator
-        if (validIndex(text, len - r))
-            text[len - r] = u'0';
-        r -= 1;
+    if (r >= 1) {
+        r -= 1; // the character right of the caret is now left of r
+        if (separatorLeftOf(r, d))
+            r -= 1;
+        clearLeftOf(text, r, d);
     }
     return MoneyKeyResult{text, r};
 }
